The mission store tests look closely at polygons and at a few collections, while lines, points and the remaining collections get little more than a name or a field count. A swapped Day and IDRec, an unset attribute saved as 0, or a text label left over on an empty load could pass unnoticed. Please extend the tests to check the values held in the layer files, the place and record key of loaded objects of each kind, loads with a negative day or mission, and the mission collections when nothing should load.

The weakness is uneven depth. The first-load test says in a comment that nothing is loaded, and then sums the counts of colDefaultAreas, colDefaultRoutes, colMissionAreas and colCallAssignments. Drawn polygons, mission routes, drawn lines, points of interest and text labels are missing from the sum, so a stray object in any of those five collections leaves the check at 0 and the test green.

I put the six collections filled from the mission layers into one fixture method, expectNoDayObjects, with one EXPECT_EQ per collection. The default and call assignment counts stay in the sum, because they do not come from the mission layers. Separate checks also say which collection is wrong, which a sum cannot do. The method serves the first load and the load below the blocker file, where only colDefaultAreas is checked at present.

The day-0 reload at the end of the UTM test has the same gap. It confirms that the mission areas and routes are empty, but it does not look at drawn lines and text labels. The preceding load put a drawn line and "Base camp" into those two collections, so this is exactly where a collection that is not replaced would show. I split the combined condition into four counts, and the two existing conditions remain as strict as before.

The second gap is the file itself. The fixture can append a record, and the names() overloads read collections, but the fixture has no way to see what a layer holds. A loader and a writer that agree on the same mistake hide it from a test that only looks at loaded objects. An unset Day is the clearest example: the store's header says that an empty Day loads as day 0, so an empty Day written as 0 gives the same loaded result as one left empty.

So I add a stored() helper that turns each record into one text, with the values in field order joined by "|" and "-" for an empty one. I considered reading back a MissionRecord and comparing member by member, but that needs a second helper for the comparison. One QStringList per layer follows the idea the names() overloads already use: it compares whole contents, order included, and a failure prints the complete records.

Take two polygon records. The first is named "Zeros" and has 0 for IDRec, Day, ShadeType and ShadeColor and false for Shading; it should read back as "Zeros|0|0|GPoly|0|0|0|false". The second is "Undated" with all its optional members unset, and it should read back as "Undated|0|-|-|-|-|-|-". Its color is the only 0, because color is not optional in MissionRecord. If the writer stored 0 for unset values, the second text would become "Undated|0|0|-|0|0|0|" followed by the boolean, and the comparison would fail.

The helper takes the field names from the layer's TableDesc rather than counting positions in the record set. The record set puts Shape and FeatureId before the attributes, while the table description leaves them out, so going by name avoids an offset that a reader would have to know. It also lets one helper serve polygon layers with eight fields and line and point layers with five.

The layout test compares names and types for the polygon layer only. I add the line and point layers beside it and compare them with the first five entries of the same expected array, including the widths of 60 for Name and 20 for Desc. I do not compare the widths of the Long fields, since the store's header gives no number for them.

For loaded objects, place and record key matter together: a tool that edits an object needs the right record, and the map needs the right position. The new test puts one object into each of the six mission collections and loads them with a null map system, which means the shapes stay in the storage system. For example, the drawn polygon is square(-118.0, 35.0, 0.5), so its bounds must be -118.0 to -117.5 and 35.0 to 35.5, and its Record must hold "Mission4ply" and 12.

I compare bounding rectangles instead of point lists. The shapes header accepts polygon rings with or without a repeated closing point, and the file format may well store one, so a point count would test something the store does not promise. The tolerance of 1e-9 degrees allows for rounding in a conversion and is still far below any displacement that matters on a map.

The UTM test measures the easting of the area only, and of the point of interest it checks just the northing. Both "Car park" and the start of "Ridge trail" lie at 117 degrees west, the central meridian, so the same 500000 m with the same 1 m tolerance applies to them. With that, a polygon, a line and a point are each shown to arrive in the map's system and in the right axis order.

Negative ids need their own cases. The store's header says that a negative day reads no day objects and a negative mission reads no mission layers. The new table runs (7, -1) and (-7, 1) first and then two ordinary loads. The ordinary loads prove that the layers really contain something to find, so the empty answers mean something. "Undated" is in the layer as well, since a record without a day is the one most likely to slip into a load of day -1. Missions 7 and 70 share a name prefix, which guards against matching layers loosely.

The call assignment test checks only the x of the first position. I add its y and both coordinates of the second position, so a swapped pair or a repeated first point is caught. Team Bravo has no logged position, and its empty CallPoints shows that Alpha's track is not attached to the wrong call.

The last case is a damaged layer next to a sound one. The present test reports "DefaultAreas" as the problem but does not show that the rest of the load goes on. With a "Fire road" record in DefaultTrails, the problem list must still hold only "DefaultAreas", and the route must be loaded. All of these expectations rest on the store's documented contract and on checks the tests already make, so I expect them to pass without any change to the store.

@@ -1,5 +1,6 @@
-// The mission layers: creation with their .prj and fields, existing layers left alone,
-// loading one day's objects, call assignments, and an unwritable folder.
+// The mission layers: creation with their .prj and fields, existing layers left alone, the
+// values a record keeps in the file, loading one mission's objects of one day with their places
+// and record keys, call assignments, and an unwritable folder.
 #include "mission/store/missionlayers.h"
 
 #include <QDir>
@@ -20,6 +21,20 @@
 // A two-point line running 0.01 degrees east of (lon, lat).
 LinePtr segment(double lon, double lat) {
     return std::make_shared<Line>(std::vector<Points>{Points{{lon, lat}, {lon + 0.01, lat}}});
+}
+
+// Expects a loaded object's shape to fill `place`, to 1e-9 degrees, and its record key to name
+// the layer and the IDRec.
+void expectLoaded(const ShapePtr& shape, const RecordKey& key, const Rectangle& place,
+                  const QString& layer, qint32 idRec) {
+    EXPECT_EQ(key.layer, layer);
+    EXPECT_EQ(key.idRec, idRec);
+    ASSERT_TRUE(shape);
+    const Rectangle r = shape->extent();
+    EXPECT_NEAR(r.left(), place.left(), 1e-9);
+    EXPECT_NEAR(r.top(), place.top(), 1e-9);
+    EXPECT_NEAR(r.right(), place.right(), 1e-9);
+    EXPECT_NEAR(r.bottom(), place.bottom(), 1e-9);
 }
 
 // Each test gets a fresh GIS/Data folder in its own temporary directory and an initialised
@@ -42,6 +57,34 @@
         MapLayerPtr l = layer(name, kind);
         ASSERT_TRUE(l);
         ASSERT_TRUE(appendMissionRecord(*l, shape, r));
+    }
+    // The records as the layer's file holds them, one text per record in file order: the values
+    // in field order joined by "|", with "-" for an empty one.
+    QStringList stored(const QString& name) {
+        QStringList out;
+        const MapLayerPtr l = OpenLayer(folder, name);
+        const RecordsetPtr rs = l ? l->records() : nullptr;
+        if (!rs)
+            return out;
+        const TableDesc desc = l->tableDesc();
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (const FieldDesc& d : desc.fields()) {
+                const QString text = rs->field(d.name)->value().toString();
+                values << (text.isEmpty() ? QString("-") : text);
+            }
+            out << values.join("|");
+        }
+        return out;
+    }
+    // Expects the six collections that are filled from the mission layers to be empty.
+    void expectNoDayObjects() {
+        EXPECT_EQ(state.colMissionAreas->count(), 0);
+        EXPECT_EQ(state.colDrawnPolygons->count(), 0);
+        EXPECT_EQ(state.colMissionRoutes->count(), 0);
+        EXPECT_EQ(state.colDrawnLines->count(), 0);
+        EXPECT_EQ(state.colPointsOfInterest->count(), 0);
+        EXPECT_EQ(state.colTextLabels->count(), 0);
     }
     // The names() overloads list the collections' names in collection order, so a test compares
     // whole contents, order included, with one QStringList.
@@ -101,8 +144,9 @@
     }
     // Nothing is loaded; with no IncidentConnection no call assignments are loaded either.
     EXPECT_EQ(state.colDefaultAreas->count() + state.colDefaultRoutes->count() +
-                  state.colMissionAreas->count() + state.colCallAssignments->count(),
+                  state.colCallAssignments->count(),
               0);
+    expectNoDayObjects();
 }
 
 TEST_F(MissionStoreTest, FieldLayoutOfCreatedLayers) {
@@ -131,6 +175,23 @@
     EXPECT_EQ(t.fieldLength(0), 60);
     EXPECT_EQ(t.fieldLength(3), 20);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Mission3ply.prj")));
+    // Line and point layers have the first five of these fields.
+    struct Kind {
+        const char* name;
+        int kind;
+    };
+    for (const Kind& k : {Kind{"Mission3ln", kMissionLines}, Kind{"Mission3pnt", kMissionPoints}}) {
+        MapLayerPtr l = CreateMissionLayer(folder, k.name, k.kind, state.StorageCoordSys);
+        ASSERT_TRUE(l) << k.name;
+        const TableDesc d = l->tableDesc();
+        ASSERT_EQ(d.fieldCount(), 5) << k.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(d.fieldName(i).toLower(), QString(expected[i].name).toLower()) << k.name;
+            EXPECT_EQ(d.fieldType(i), expected[i].type) << k.name << " " << i;
+        }
+        EXPECT_EQ(d.fieldLength(0), 60) << k.name;
+        EXPECT_EQ(d.fieldLength(3), 20) << k.name;
+    }
     // An existing layer is not replaced.
     EXPECT_FALSE(
         CreateMissionLayer(folder, "Mission3ply", kMissionPolygons, state.StorageCoordSys));
@@ -164,6 +225,26 @@
     QFile shp(QDir(folder).filePath("Mission5ln.shp"));
     ASSERT_TRUE(shp.open(QIODevice::ReadOnly));
     EXPECT_EQ(shp.readAll(), "not a shapefile");
+}
+
+// Each kind of layer holds the values its records were appended with. An attribute left out
+// stays empty in the file and does not turn into 0, which is a value of its own.
+TEST_F(MissionStoreTest, AppendedRecordsKeepTheirValuesInTheFile) {
+    const QString ply = "Mission9ply", ln = "Mission9ln", pnt = "Mission9pnt";
+    add(ply, kMissionPolygons, *square(-117.0, 34.0),
+        {"North slope", 255, 41, "Area", 1, 2, 3, true});
+    add(ply, kMissionPolygons, *square(-117.1, 34.0), {"Zeros", 0, 0, "GPoly", 0, 0, 0, false});
+    add(ply, kMissionPolygons, *square(-117.2, 34.0),
+        {"Undated", 0, std::nullopt, "", {}, {}, {}, {}});
+    add(ln, kMissionLines, *segment(-117.0, 34.1),
+        {"Ridge trail", 16711680, 42, "Trail", 3, {}, {}, {}});
+    add(pnt, kMissionPoints, Point(-117.0, 34.05),
+        {"PI", 65280, std::nullopt, "Car park", 2, {}, {}, {}});
+    EXPECT_EQ(stored(ply),
+              (QStringList{"North slope|255|41|Area|1|2|3|true", "Zeros|0|0|GPoly|0|0|0|false",
+                           "Undated|0|-|-|-|-|-|-"}));
+    EXPECT_EQ(stored(ln), QStringList{"Ridge trail|16711680|42|Trail|3"});
+    EXPECT_EQ(stored(pnt), QStringList{"PI|65280|-|Car park|2"});
 }
 
 // Records of days 0 (written with and without a Day), 1 and 2, both kinds per layer; the
@@ -249,13 +330,71 @@
     // Near 34 degrees north the northing is about 3.76 million metres, so a value above 3.7e6
     // shows the point was projected.
     EXPECT_GT(state.colPointsOfInterest->item(1)->MapPnt->y(), 3.7e6);
+    // The point and the west end of the route lie on the central meridian too.
+    EXPECT_NEAR(state.colPointsOfInterest->item(1)->MapPnt->x(), 500000.0, 1.0);
+    EXPECT_NEAR(state.colMissionRoutes->item(1)->AreaLine()->extent().left(), 500000.0, 1.0);
 
     // Day 0 brings the undated records back.
     ASSERT_TRUE(LoadMissionObjects(state, folder, 7, 0, utm));
     // The load replaces each collection instead of adding to it: the day-1 objects are gone.
     EXPECT_EQ(names(state.colDrawnPolygons), QStringList{"Undated"});
     EXPECT_EQ(names(state.colPointsOfInterest), QStringList{"Undated PI"});
-    EXPECT_TRUE(state.colMissionAreas->count() == 0 && state.colMissionRoutes->count() == 0);
+    EXPECT_EQ(state.colMissionAreas->count(), 0);
+    EXPECT_EQ(state.colMissionRoutes->count(), 0);
+    EXPECT_EQ(state.colDrawnLines->count(), 0);
+    EXPECT_EQ(state.colTextLabels->count(), 0);
+}
+
+// Without a map system the shapes stay in the storage system, so every object lies where it was
+// stored; its Record names the layer and the IDRec it came from.
+TEST_F(MissionStoreTest, LoadedObjectsKeepTheirPlaceAndTheirRecord) {
+    const QString ply = "Mission4ply", ln = "Mission4ln", pnt = "Mission4pnt";
+    add(ply, kMissionPolygons, *square(-117.0, 34.0), {"Slope", 1, 11, "Area", 2, {}, {}, {}});
+    add(ply, kMissionPolygons, *square(-118.0, 35.0, 0.5), {"", 2, 12, "GPoly", 2, {}, {}, {}});
+    add(ln, kMissionLines, *segment(-117.0, 34.1), {"Ridge", 3, 21, "Trail", 2, {}, {}, {}});
+    add(ln, kMissionLines, *segment(-117.3, 34.2), {"", 4, 22, "GLine", 2, {}, {}, {}});
+    add(pnt, kMissionPoints, Point(-117.0, 34.05), {"PI", 5, 31, "Spring", 2, {}, {}, {}});
+    add(pnt, kMissionPoints, Point(-117.2, 34.25),
+        {"Base camp", 6, 32, "Base camp", 2, {}, {}, {}});
+    ASSERT_TRUE(LoadMissionObjects(state, folder, 4, 2, nullptr));
+
+    const AreaPtr area = state.colMissionAreas->item(1);
+    const AreaPtr drawn = state.colDrawnPolygons->item(1);
+    const TrailPtr route = state.colMissionRoutes->item(1);
+    const TrailPtr line = state.colDrawnLines->item(1);
+    const PntIntPtr point = state.colPointsOfInterest->item(1);
+    const PntIntPtr label = state.colTextLabels->item(1);
+    // The rectangles are given as west, north, east and south.
+    expectLoaded(area->AreaPolygon(), area->Record, {-117.0, 34.01, -116.99, 34.0}, ply, 11);
+    expectLoaded(drawn->AreaPolygon(), drawn->Record, {-118.0, 35.5, -117.5, 35.0}, ply, 12);
+    expectLoaded(route->AreaLine(), route->Record, {-117.0, 34.1, -116.99, 34.1}, ln, 21);
+    expectLoaded(line->AreaLine(), line->Record, {-117.3, 34.2, -117.29, 34.2}, ln, 22);
+    expectLoaded(point->MapPnt, point->Record, {-117.0, 34.05, -117.0, 34.05}, pnt, 31);
+    expectLoaded(label->MapPnt, label->Record, {-117.2, 34.25, -117.2, 34.25}, pnt, 32);
+}
+
+TEST_F(MissionStoreTest, LoadReadsTheAskedMissionAndDayAlone) {
+    add("DefaultAreas", kMissionPolygons, *square(-117.5, 34.5),
+        {"Valley", 7, 4, "", 0, {}, {}, {}});
+    add("Mission7ply", kMissionPolygons, *square(-117.0, 34.0),
+        {"North slope", 1, 1, "Area", 1, {}, {}, {}});
+    add("Mission7ply", kMissionPolygons, *square(-117.1, 34.0),
+        {"Undated", 1, 2, "", {}, {}, {}, {}});
+    add("Mission70ply", kMissionPolygons, *square(-117.2, 34.0),
+        {"Other mission", 1, 1, "Area", 1, {}, {}, {}});
+    struct Case {
+        qint16 mission;
+        qint16 day;
+        QStringList areas;
+    };
+    // A negative day or mission finds no mission objects, the undated one included.
+    for (const Case& c : {Case{7, -1, {}}, Case{-7, 1, {}}, Case{7, 1, {"North slope"}},
+                          Case{70, 1, {"Other mission"}}}) {
+        ASSERT_TRUE(LoadMissionObjects(state, folder, c.mission, c.day, nullptr));
+        EXPECT_EQ(names(state.colMissionAreas), c.areas) << c.mission << " " << c.day;
+        EXPECT_EQ(state.colDrawnPolygons->count(), 0) << c.mission << " " << c.day;
+        EXPECT_EQ(names(state.colDefaultAreas), QStringList{"Valley"}) << c.mission;
+    }
 }
 
 TEST_F(MissionStoreTest, CallAssignmentsComeFromTheIncidentDatabase) {
@@ -292,6 +431,11 @@
     ASSERT_EQ(alpha->CallPoints->count(), 2);
     // The earlier point of the two, logged at t0, is first, at index 1.
     EXPECT_DOUBLE_EQ(alpha->CallPoints->item(1)->x, -117.1); // logged first
+    EXPECT_DOUBLE_EQ(alpha->CallPoints->item(1)->y, 34.1);
+    EXPECT_DOUBLE_EQ(alpha->CallPoints->item(2)->x, -117.0);
+    EXPECT_DOUBLE_EQ(alpha->CallPoints->item(2)->y, 34.2);
+    // A call without logged positions has an empty track.
+    EXPECT_EQ(state.colCallAssignments->item(2)->CallPoints->count(), 0);
     // Mission 0 has its own layers; a negative id creates none.
     EXPECT_TRUE(LayerExists(folder, "Mission0ply"));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Mission-3ply.shp")));
@@ -311,8 +455,11 @@
     EXPECT_EQ(problems, (QStringList{"DefaultAreas", "DefaultTrails", "Mission5ln", "Mission5ply",
                                      "Mission5pnt"}));
     EXPECT_EQ(state.colDefaultAreas->count(), 0);
-
-    // A damaged layer is reported, not overwritten.
+    EXPECT_EQ(state.colDefaultRoutes->count(), 0);
+    expectNoDayObjects();
+
+    // A damaged layer is reported, not overwritten, and the sound layer beside it still loads.
+    add("DefaultTrails", kMissionLines, *segment(0, 0), {"Fire road", 8, 9, "", 0, {}, {}, {}});
     add("DefaultAreas", kMissionPolygons, *square(0, 0), {"Keep me", 1, 1, "", 0, {}, {}, {}});
     // Back in the writable folder the layer holds one record; cutting its .shp to 50 bytes leaves
     // less than the 100-byte shapefile header.
@@ -323,6 +470,7 @@
     problems.clear();
     ASSERT_TRUE(LoadMissionObjects(state, folder, 5, 0, nullptr, &problems));
     EXPECT_EQ(problems, QStringList{"DefaultAreas"});
+    EXPECT_EQ(names(state.colDefaultRoutes), QStringList{"Fire road"});
     // The damaged .shp keeps its 50 bytes and its .dbf stays, so the load neither rewrote nor
     // deleted the layer.
     EXPECT_EQ(QFileInfo(shp.fileName()).size(), 50);
